The pause tests no longer match the headers they include. The pad test opens the gamepad without saying which keys its controls stand for, which `platform::openGamepad` now requires, so the file cannot build. The tests also leave promised behaviour unchecked: a second pause in one run, the order in which several keys from a pause reach the later frames, the window closing during a pause, the volume keys, and what the shell takes on the results card. Please get the file building again and cover these, keeping the present checks, so that a regression in any of them shows.

I start with the build, because nothing else here can be checked until it is fixed. `ThePadsStartButtonEndsAPause` calls `platform::openGamepad()` with no argument, while `platform/gamepad.h` declares it with a `const PadKeys&` parameter that has no default. The shell already publishes the mapping as `padKeys` in `shell_controls.h`, where `start` is `SDLK_PAUSE`. Passing `padKeys` therefore makes the test use the same mapping that the shell defines for the pad.

I could build a `PadKeys` inside the test instead, with only `start` filled in. That would compile, but the test would then keep passing if the shell's own mapping stopped assigning the Pause key to Start. The purpose of the test is that the player's Start button ends a pause, so the shared constant is the right argument.

The same reasoning applies to `padStartButton`, which is the literal 7. `platform::rawPadLayout.start` is also 7, and `gamepad.h` brings it in through `pad_controls.h`. If I take the value from the layout, the virtual joystick presses the button that the raw layout names. The value passed today does not change.

The next gap is time. The first test pauses once for `pauseLength`, 5000 ms, and the frame at clock reading 15048 is expected to have `frameTick` 10048. One pause cannot show whether paused time accumulates. A clock that remembered only the latest pause would give the same 10048.

I continue that test with a second pause of 3000 ms. Esc arrives in the frame at 15064, the clock advances to 18064, and the next frame runs at 18080. Subtracting both pauses gives `frameTick` 10080 and a `runGameTime()` of 80. A clock that forgot the first pause would give 15080 for `frameTick`, so the new check separates the two behaviours. I check `replay::reportReading()` and the newest released slot again as well, since the present lines check both after the first pause.

I put this in the existing test, ahead of `hero->kill()`, and do not write a separate one. The expected values are absolute clock readings, and this test has already established them from 10000 onwards. A new test would repeat that setup, and it would also depend on how the fixture resets the paused time between tests, which I would have to check first.

Keys that arrive during a pause are the next concern. `pause.h` promises that they are kept and handed in order to the frames afterwards, ahead of events that arrived behind the resuming key. `AKeyLetGoWhilePausedStopsTheHeroAfterIt` lets go of Right during the pause, so one event is kept, and one event cannot reveal a wrong order. The new test hands the pause four game keys: Right up, Left down, Left up, Down down. After each one it also sends the release of F11, which belongs to the shell and must not be kept.

While the pause is still on, the test queues the release of Down behind the resuming Esc. The five frames that follow must then see Right up, Left down, Left up, Down down and Down up, one event per frame. If the kept keys were appended behind the waiting event, the first frame would see Down up and fail. If the F11 release were kept, the second frame's poll would meet it ahead of Left down. At the end I check that the hero faces left, because that shows that the short tap on Left reached the hero and not merely `frameEvent`.

Closing the window needs its own test. The table has a row saying that `SDL_QUIT` ends the pause and is kept, but that row only describes the queue. What matters to the player is that the run ends. The new test closes the window during a pause, then expects the next frame to have `SDL_QUIT` as its event and to return `stateQuit`. It also expects `quitAtOnce` to stay false, since that flag belongs to the hero's quit key and would make the run end without its report. For this, `frameAt` has to return what `runFrame` returns. Callers that ignore the result still compile.

For the shell's controls I add two rows to the existing table: Space and q pressed with no modifier. Neither belongs to the shell during play or a pause, so both are left to the frame and are kept by the pause, like the plain Return row beside them. They matter because the shell does claim both keys on the results card, and a slip in the scene handling would take the sword key or the quit key away from the hero.

The results card and the volume get a separate test through `shellCommandFor`. I considered adding the volume keys to the existing table, but its loop calls `takeShellControl` and `handlePausedEvent`, which carry out the command. That would change the volume for real, and the level would probably persist into later tests. On the card, carrying out `playAgain` would start a whole new run. Reading the table answers the question of which command belongs to which scene without either effect.

That test has three groups. The volume keys, F11 and Enter with either Alt key give the same command in all three scenes. Releasing a volume key gives `letGo` in play and while paused. Space, plain Enter and q give `none` until the card is up, where they mean `playAgain`, `playAgain` and `quit`. The closing of the window is `none` in play and `closeWindow` in the other two scenes. I leave Esc on the card out, because the header does not say plainly what it should do there.

The new pauses all begin in the same way: a frame meets the pause key, the request is checked, and `beginPause` must succeed. I put this in a fixture helper, `pauseAt`, and use it in the key release test too, so both assertions there stay in force. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could continue with a pause that never started and report misleading failures.

The opening comment has to mention repeated pauses, the results card and what reaches the later frames, because the file now covers them. I also include `<string>` and `<vector>` directly, since the new tests use both by name. No expectation is weakened: the extra pause comes after the checks on the first one, and the existing table rows keep their values.

@@ -1,5 +1,6 @@
-// The pause on the test clock: game time stands still under the banner, the shell's keys in play
-// and while paused, the pad read meanwhile, and a dying hero cannot pause.
+// The pause on the test clock: game time stands still under the banner, pause after pause, the
+// shell's controls in play, while paused and on the results card, the pad read meanwhile, what
+// reaches the frames after a pause, and a dying hero cannot pause.
 #include "pieces/hero_world_fixture.h"
 #include "platform/clock.h"
 #include "platform/gamepad.h"
@@ -14,12 +15,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 pauseLength = 5000;
-constexpr int padStartButton = 7;
+constexpr Uint32 secondPauseLength = 3000;
+constexpr int padStartButton = platform::rawPadLayout.start;
 constexpr Uint32 sdl2Joysticks = 0x200; // SDL 2's own flag for its joystick subsystem
 
 SDL_Event event(Uint8 type, SDLKey key = SDLK_UNKNOWN, Uint8 gain = 0) {
@@ -64,12 +68,19 @@
         replay::stop();
         HeroWorldFixture::TearDown();
     }
-    void frameAt(Uint32 now, SDL_Event arriving = event(SDL_NOEVENT)) {
+    // One frame at `now`, with `arriving` queued for it; returns the state to continue with.
+    int frameAt(Uint32 now, SDL_Event arriving = event(SDL_NOEVENT)) {
         if (arriving.type != SDL_NOEVENT) {
             SDL_PushEvent(&arriving);
         }
         platform::setTestClock(now);
-        runFrame();
+        return runFrame();
+    }
+    // The frame at `now` meets the pause key, and the pause it asks for begins.
+    void pauseAt(Uint32 now, SDLKey pauseKey = SDLK_ESCAPE) {
+        frameAt(now, event(SDL_KEYDOWN, pauseKey));
+        ASSERT_TRUE(pauseRequested());
+        ASSERT_TRUE(beginPause());
     }
 };
 
@@ -101,6 +112,15 @@
     EXPECT_EQ(newestReleasedSlot(), releasedBefore);
     EXPECT_EQ(world->health, healthBefore);
     EXPECT_EQ(hero->position.x, before + 16.0 * hero->motion.speed / 1000.0);
+    // A second pause is left out on top of the first.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(10064 + pauseLength));
+    platform::advanceTestClock(secondPauseLength);
+    endPause();
+    frameAt(10080 + pauseLength + secondPauseLength);
+    EXPECT_EQ(frameTick, 10080u) << "both pauses are left out of the game's clock";
+    EXPECT_EQ(runGameTime(), 80u);
+    EXPECT_EQ(replay::reportReading(), 10080u);
+    EXPECT_EQ(newestReleasedSlot(), releasedBefore);
     hero->kill();
     requestPause();
     EXPECT_FALSE(beginPause()) << "no pause once the hero has died";
@@ -114,7 +134,7 @@
     const int index = sdl2<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual")(1, 2, 8, 1);
     void* pad = sdl2<void* (*)(int)>("SDL_JoystickOpen")(index);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    ASSERT_TRUE(platform::openGamepad());
+    ASSERT_TRUE(platform::openGamepad(padKeys));
     sdl2<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualButton")(pad, padStartButton, 1);
     std::atomic<bool> resumed{false};
     std::thread watchdog([&] {
@@ -143,9 +163,7 @@
         SCOPED_TRACE(SDL_GetKeyName(pauseKey));
         const Uint32 start = platform::ticks() + 1000;
         frameAt(start, event(SDL_KEYDOWN, SDLK_RIGHT));
-        frameAt(start + 16, event(SDL_KEYDOWN, pauseKey));
-        ASSERT_TRUE(pauseRequested());
-        ASSERT_TRUE(beginPause());
+        ASSERT_NO_FATAL_FAILURE(pauseAt(start + 16, pauseKey));
         EXPECT_FALSE(handlePausedEvent(event(SDL_KEYUP, SDLK_RIGHT)));
         EXPECT_FALSE(handlePausedEvent(event(SDL_KEYUP, pauseKey)));
         EXPECT_TRUE(handlePausedEvent(event(SDL_KEYDOWN, pauseKey)));
@@ -159,6 +177,47 @@
         frameAt(start + 64);
         EXPECT_EQ(hero->position.x, stoppedAt) << "the hero runs on with no key held";
     }
+}
+
+// The keys of a pause reach the game one a frame, in the order they came and without the shell's
+// own among them, ahead of an event that waits behind the key that resumed.
+TEST_F(PauseTest, KeysPressedAndLetGoWhilePausedReachTheFramesAfterItInOrder) {
+    Uint32 now = hero_world::startTick;
+    frameAt(now, event(SDL_KEYDOWN, SDLK_RIGHT));
+    now += 16;
+    ASSERT_NO_FATAL_FAILURE(pauseAt(now));
+    ASSERT_EQ(hero->facing, player::facingRight);
+    std::vector<SDL_Event> expected{event(SDL_KEYUP, SDLK_RIGHT), event(SDL_KEYDOWN, SDLK_LEFT),
+                                    event(SDL_KEYUP, SDLK_LEFT), event(SDL_KEYDOWN, SDLK_DOWN)};
+    for (const SDL_Event& arriving : expected) {
+        EXPECT_FALSE(handlePausedEvent(arriving));
+        EXPECT_FALSE(handlePausedEvent(event(SDL_KEYUP, SDLK_F11))); // the shell's, never kept
+    }
+    EXPECT_TRUE(handlePausedEvent(event(SDL_KEYDOWN, SDLK_ESCAPE)));
+    testing_support::pushEvent(SDL_KEYUP, SDLK_DOWN);
+    expected.push_back(event(SDL_KEYUP, SDLK_DOWN));
+    endPause();
+    for (const SDL_Event& next : expected) {
+        SCOPED_TRACE(std::to_string(next.type) + " " + SDL_GetKeyName(next.key.keysym.sym));
+        now += 16;
+        frameAt(now);
+        EXPECT_EQ(frameEvent.type, next.type);
+        EXPECT_EQ(frameEvent.key.keysym.sym, next.key.keysym.sym);
+    }
+    EXPECT_EQ(hero->facing, player::facingLeft) << "the tap on Left never reached the hero";
+}
+
+// The window closed during a pause ends the pause, and the frame after it ends the run: with the
+// report, so not at once as the hero's quit key does.
+TEST_F(PauseTest, TheWindowClosedWhilePausedEndsTheRunInTheFrameAfterIt) {
+    const Uint32 start = hero_world::startTick;
+    EXPECT_NE(frameAt(start), stateQuit);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(start + 16));
+    EXPECT_TRUE(handlePausedEvent(event(SDL_QUIT)));
+    endPause();
+    EXPECT_EQ(frameAt(start + 32), stateQuit);
+    EXPECT_EQ(frameEvent.type, SDL_QUIT);
+    EXPECT_FALSE(quitAtOnce);
 }
 
 // Each event as the shell meets it in play and while paused: whether the frame's poll leaves it to
@@ -181,6 +240,8 @@
                  {event(SDL_KEYDOWN, SDLK_RETURN), KMOD_NONE, 0, 0, 0, 0, 1},
                  {event(SDL_KEYDOWN, SDLK_RETURN), KMOD_LCTRL, 0, 0, 0, 0, 1},
                  {event(SDL_KEYUP, SDLK_RETURN), KMOD_LALT, 0, 0, 0, 0, 1},
+                 {event(SDL_KEYDOWN, SDLK_SPACE), KMOD_NONE, 0, 0, 0, 0, 1},
+                 {event(SDL_KEYDOWN, SDLK_q), KMOD_NONE, 0, 0, 0, 0, 1},
                  {event(SDL_ACTIVEEVENT, SDLK_UNKNOWN, 1), KMOD_NONE, 0, 0, 0, 0, 0},
                  {event(SDL_QUIT), KMOD_NONE, 0, 0, 0, 1, 1}};
     for (const auto& test : cases) {
@@ -208,4 +269,50 @@
     }
 }
 
+// The shell's table by scene: the volume and screen keys mean the same in every scene, the closing
+// of the window is the shell's while paused and on the results card, and Space, Enter and q on the
+// card alone. The table is only read here, so neither the volume nor the screen changes.
+TEST_F(PauseTest, TheShellsTableTellsPlayThePauseAndTheResultsCardApart) {
+    const struct {
+        SDLKey key;
+        SDLMod mod;
+        ShellCommand command;
+    } everywhere[] = {{SDLK_MINUS, KMOD_NONE, ShellCommand::volumeDown},
+                      {SDLK_KP_MINUS, KMOD_NONE, ShellCommand::volumeDown},
+                      {SDLK_EQUALS, KMOD_NONE, ShellCommand::volumeUp},
+                      {SDLK_KP_PLUS, KMOD_NONE, ShellCommand::volumeUp},
+                      {SDLK_m, KMOD_NONE, ShellCommand::mute},
+                      {SDLK_F11, KMOD_NONE, ShellCommand::fullscreen},
+                      {SDLK_RETURN, KMOD_LALT, ShellCommand::fullscreen},
+                      {SDLK_RETURN, KMOD_RALT, ShellCommand::fullscreen}};
+    for (const auto& test : everywhere) {
+        SCOPED_TRACE(SDL_GetKeyName(test.key));
+        const SDL_Event pressed = testing_support::keyEvent(SDL_KEYDOWN, test.key, test.mod);
+        EXPECT_EQ(shellCommandFor(pressed, ShellScene::playing), test.command);
+        EXPECT_EQ(shellCommandFor(pressed, ShellScene::paused), test.command);
+        EXPECT_EQ(shellCommandFor(pressed, ShellScene::card), test.command);
+    }
+    for (const SDLKey key : {SDLK_MINUS, SDLK_KP_MINUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_m}) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + " let go");
+        const SDL_Event letGo = event(SDL_KEYUP, key);
+        EXPECT_EQ(shellCommandFor(letGo, ShellScene::playing), ShellCommand::letGo);
+        EXPECT_EQ(shellCommandFor(letGo, ShellScene::paused), ShellCommand::letGo);
+    }
+    const struct {
+        SDL_Event event;
+        ShellCommand paused, card;
+    } afterPlay[] = {
+        {event(SDL_KEYDOWN, SDLK_SPACE), ShellCommand::none, ShellCommand::playAgain},
+        {event(SDL_KEYDOWN, SDLK_RETURN), ShellCommand::none, ShellCommand::playAgain},
+        {event(SDL_KEYDOWN, SDLK_q), ShellCommand::none, ShellCommand::quit},
+        {event(SDL_QUIT), ShellCommand::closeWindow, ShellCommand::closeWindow}};
+    for (const auto& test : afterPlay) {
+        SCOPED_TRACE(std::to_string(test.event.type) + " " +
+                     SDL_GetKeyName(test.event.key.keysym.sym));
+        EXPECT_EQ(shellCommandFor(test.event, ShellScene::playing), ShellCommand::none);
+        EXPECT_EQ(shellCommandFor(test.event, ShellScene::paused), test.paused);
+        EXPECT_EQ(shellCommandFor(test.event, ShellScene::card), test.card);
+    }
+}
+
 } // namespace
